The dependency graph picture always shows the whole graph: every live node and every edge. For a large graph that is too much to read when the question concerns only a few nodes.

Add a hidden command-line option, `-sarvoth-dep-graph-focus`, that takes a comma-separated list of node ids and limits the picture to those nodes and the nodes near them. A second option, `-sarvoth-dep-graph-focus-depth`, sets how many edges away "near" reaches, in either direction, with a default of 1. Rank groups, clusters, loose nodes and edges must agree on what is shown. Without a focus, the output must stay as it is.

printDepGraph writes everything it is given. The rank groups name every id in Ranks, each cluster hands all its non-null nodes to the inner printer, the loose pass writes each live node that Written does not hold, and the last loop prints each live edge. Apart from the check that clusters are given and the format is DOT or GraphML, the only conditions on what is written are whether an entry is null, whether a node is already written and whether a printer exists. Somebody who wants to know why node 4 depends on node 3 therefore gets the whole graph and has to find that corner in it.

What is missing is a way to say which part matters. A node id is the natural handle, because the file already names nodes by their graph id and ids stay stable when other nodes are removed. A reader can take the id from a full picture and ask for a smaller one. An id alone is rarely enough, though, since a dependency question is about neighbours. The selection therefore consists of the given nodes plus everything within a number of edges of them, and that number defaults to 1.

I make both settings LLVM command-line options that are local to this file. A parameter on printDepGraph would be more explicit, but the function overrides a virtual declared in a header, so the signature would have to change in the base class and in whatever calls it. These pictures are a debugging aid for people who work on the compiler, and a hidden option is the usual LLVM way to steer such an aid. The options are only read during printing, so the printer objects keep no state of their own.

The selection is computed once, before anything is written, as a BitVector indexed by node id. selectDrawnNodes starts from the listed ids and walks outwards in steps. In each step it looks at the incident edges of the nodes found in the previous step and adds the other ends that are still missing. SarvothDepGraphNode::edges() holds both directions, so predecessors and successors are found alike. Cycles do no harm, because a node enters the next step only when its bit is newly set, and the walk stops early once a step finds nothing.

Each part of the output has to use the same selection, and the rank groups are the easiest to forget. They write N and an id directly, and DOT creates a node for any name it meets. If the groups kept all their ids, every hidden node would come back as a bare default shape without its label. The groups therefore drop the hidden ids, while the chain of C entries stays complete, so the levels of a focused picture still carry the same numbers as those of the full one.

Clusters need two checks. A hidden member is skipped before it reaches the inner printer, and a cluster with no drawn member is skipped as a whole, because otherwise its title would remain with nothing inside it. That second check applies only when a focus is set. A cluster that is empty today still gets its opening and closing text, and I do not want to alter that for people who never use the option.

The loose pass needs its own check, even though the clusters already filter. A hidden cluster member never reaches the code that marks nodes as written, so Written does not hold it, and the loose pass would print it outside its cluster. With the same test there, it stays out entirely. An edge is printed when both of its ends are drawn. That also keeps an edge between two neighbours of the focus, which I prefer to showing only the edges that touch a listed node, since such a link is often part of the answer.

As an example, take a graph with the edges 3 -> 4, 4 -> 7 and 7 -> 9, where rank 1 holds nodes 4 and 7 and rank 2 holds node 9. The present code writes all four nodes and all three edges, and the group of rank 2 reads { rank=same; C2; N9;}. With a focus on 4 and the default depth, nodes 3, 4 and 7 are drawn, together with the edges 3 -> 4 and 4 -> 7. The group of rank 1 still names N4 and N7, and the group of rank 2 becomes { rank=same; C2;}.

With the depth set to 2 for the same focus, the second step reaches 9 from 7, and the picture is complete again. With the depth set to 0, no step runs, so only node 4 is drawn, and neither of its edges appears because each has a hidden end. A self-loop on node 4 would still be printed, since both of its ends are the same drawn node.

Ids that do not fit the graph need a defined result. getLiveNode answers null for an id that is out of range or belongs to a removed node, and such an id is simply ignored. If none of the listed ids is live, the picture keeps only the rank chain and the groups without nodes. I considered falling back to the full graph in that case, but one compilation probably writes several graphs, and a full picture would then look as if the focus had been applied and had matched everything.

Without a focus the output must not change, including for odd input. A rank can today name an id beyond the node table, and it is written as it stands. For that reason the shared test answers true as soon as no focus is set, before it looks at the BitVector, which is empty in that case. With a focus, an id beyond the table counts as hidden, so the bit test never reads out of range.

A test should print one small graph with two clusters, ranks and a few edges, once without options and once with a focus. The first output has to match today's text exactly. The second should show that a hidden node is absent from its rank group, its cluster and the loose nodes, that a cluster without drawn members has disappeared, and that no edge mentions a hidden node. Depth 0 and a dead id deserve a short case each, and the GraphML form should run through the same checks.

@@ -1,8 +1,9 @@
 //===- SarvothDepGraphPrinter.cpp - The dependency graph as a picture -----===//
 //
 // The body of writeSarvothGraph: the rank chain and rank groups, clusters,
-// the nodes no cluster wrote, then every edge. Nodes and edges keep their
-// graph ids; removed ones leave gaps.
+// the nodes no cluster wrote, then the edges. -sarvoth-dep-graph-focus limits
+// all of it but the rank chain to the surroundings of the given nodes. Nodes
+// and edges keep their graph ids; removed ones leave gaps.
 //
 //===----------------------------------------------------------------------===//
 
@@ -10,9 +11,51 @@
 #include "SarvothGraphPrinters.h"
 
 #include "llvm/ADT/BitVector.h"
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallVector.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/raw_ostream.h"
 
 using namespace llvm;
+
+static cl::list<unsigned> FocusNodes("sarvoth-dep-graph-focus", cl::Hidden, cl::CommaSeparated,
+                                     cl::value_desc("node id"),
+                                     cl::desc("Draw only the dependency graph around these nodes"));
+static cl::opt<unsigned> FocusDepth("sarvoth-dep-graph-focus-depth", cl::Hidden, cl::init(1),
+                                    cl::desc("How many edges away from a focus node to draw"));
+
+// The nodes within FocusDepth edges of a focus node, edges taken in both directions; one bit per
+// node id. Ids without a live node are ignored. Empty when no focus is set.
+static BitVector selectDrawnNodes(const SarvothDepGraph &G) {
+  BitVector Drawn;
+  if (FocusNodes.empty())
+    return Drawn;
+  Drawn.resize(G.nodes().size());
+
+  SmallVector<const SarvothDepGraphNode *, 16> Frontier;
+  for (unsigned Id : FocusNodes) {
+    const SarvothDepGraphNode *N = G.getLiveNode(Id);
+    if (!N || Drawn.test(Id))
+      continue;
+    Drawn.set(Id);
+    Frontier.push_back(N);
+  }
+  // Each step goes one edge further out from the nodes the previous step found.
+  for (unsigned Step = 0; Step < FocusDepth && !Frontier.empty(); ++Step) {
+    SmallVector<const SarvothDepGraphNode *, 16> Next;
+    for (const SarvothDepGraphNode *N : Frontier) {
+      for (const SarvothDepGraphEdge *E : N->edges()) {
+        const SarvothDepGraphNode *Other = getOtherEnd(*E, N);
+        if (Drawn.test(Other->getId()))
+          continue;
+        Drawn.set(Other->getId());
+        Next.push_back(Other);
+      }
+    }
+    Frontier = std::move(Next);
+  }
+  return Drawn;
+}
 
 // Turns a dependency graph into DOT or GraphML text. SarvothDepGraphPrinter walks the graph and
 // decides order and nesting, while the inner node printer and the edge printer write the single
@@ -24,6 +67,11 @@
                                            const std::vector<SarvothGraphCluster> *Clusters,
                                            const SarvothGraphRanks &Ranks, SarvothGraphFormat Format,
                                            unsigned Indent) const {
+  const bool Focused = !FocusNodes.empty();
+  const BitVector Drawn = selectDrawnNodes(G);
+  // Without a focus every id passes, even one beyond the node table.
+  auto IsDrawn = [&](unsigned Id) { return !Focused || (Id < Drawn.size() && Drawn.test(Id)); };
+
   // The rank chain and groups are DOT text whatever the format.
   for (size_t K = 0; K < Ranks.size(); ++K)
     OS.indent(Indent) << (K ? " -> " : "") << "C" << K;
@@ -32,8 +80,10 @@
     // For rank 1 with nodes 4 and 7 the line reads { rank=same; C1; N4; N7;}, which makes DOT
     // place the nodes level with chain entry C1.
     OS.indent(Indent) << "{ rank=same; C" << K << ";";
+    // DOT creates a node for every name it meets, so hidden ones must not be named here.
     for (unsigned Id : Ranks[K])
-      OS << " N" << Id << ";";
+      if (IsDrawn(Id))
+        OS << " N" << Id << ";";
     OS << "}\n";
   }
 
@@ -41,6 +91,10 @@
   BitVector Written(alignTo(G.nodes().size(), 32));
   if (Clusters && (Format == GraphFormatDot || Format == GraphFormatGraphML)) {
     for (const SarvothGraphCluster &C : *Clusters) {
+      // A focused picture leaves out the clusters it would show empty.
+      if (Focused &&
+          none_of(C.Nodes, [&](const SarvothDepGraphNode *N) { return N && IsDrawn(N->getId()); }))
+        continue;
       if (Format == GraphFormatDot) {
         // Graphviz draws a box round a subgraph whose name begins with "cluster", so the prefix is
         // needed.
@@ -53,7 +107,7 @@
         OS.indent(Indent + 4) << "<graph id=\"" << escapeGraphML(C.Name) << ":\">\n";
       }
       for (const SarvothDepGraphNode *N : C.Nodes) {
-        if (!N)
+        if (!N || !IsDrawn(N->getId()))
           continue;
         if (Inner)
           Inner->printDepNode(OS, *N, Format, Indent + 4);
@@ -72,10 +126,11 @@
   }
 
   for (const SarvothDepGraphNode *N : G.nodes())
-    if (N && !Written.test(N->getId()) && Inner)
+    if (N && !Written.test(N->getId()) && IsDrawn(N->getId()) && Inner)
       Inner->printDepNode(OS, *N, Format, Indent);
+  // An edge needs both of its ends in the picture.
   for (const SarvothDepGraphEdge *E : G.edges())
-    if (E && Edges)
+    if (E && Edges && IsDrawn(E->getFrom()->getId()) && IsDrawn(E->getTo()->getId()))
       Edges->print(OS, *E, Format, Indent);
 }
 
